The play tests check that the elements of the play branch are really freed only for a plain stop after a first play. A leak that shows only after a reused branch, a rebuilt branch, an ended stream, all modes together or the deletion of a playing object goes unnoticed. The existing check also passes for an element name that is not in the pipeline, and waits anew for each element that leaks. Please cover those situations, have a missing name fail, and report the names of all leaked elements after one common wait.

The only place that looks at the lifetime of the branch is StopFreesEveryElementOfTheBranch. It takes a weak reference to each of the six play elements, calls stop() and asks goes() about each reference. The other tests around it compare names in the pipeline. An element can leave the pipeline and still live, because somebody holds a reference too many, and a list of names does not show that.

This matters because the daemon builds and removes its branches many times in one process. A sink that outlives stop() can keep a device open, and the next branch then meets a busy display or sound card. gstImpl documents its element handles as borrowed, with the pipeline as owner of what was added to it. Removal should therefore free an element on every path, not only after a first play().

The present check has a hole of its own. element() returns null when there is no element of the given name, and that null goes straight into g_weak_ref_init(). A weak reference to nothing later reads as null, which is exactly what goes() takes as proof that the object was freed. A misspelt or renamed element would therefore count as properly released, and the test would pass without looking at anything.

An example shows it. Suppose the list says "kmssink" where the element is called "kmssink1". Today element("kmssink") gives null, g_weak_ref_get() gives null on the first try, goes() returns true and the expectation holds. With the new helper, the same name fails at once with "kmssink is not in the pipeline", before stop() is even called. The failure points at the list and not at the program.

The second weakness is the waiting. goes() runs eventually() once per element, and eventually() gives up only after patienceMs, which is 60000 ms. If all six elements leak, the loop waits six times, so about six minutes pass before the test ends. I want one wait for the whole group. The elements go independently of each other, so checking them together loses nothing.

Take the case where only alsasink1 is held by a stray reference. Today five calls of goes() return true quickly, and the sixth fails after a minute with the name as its message. In the new form, survivors() returns a list with the single entry "alsasink1" after the same minute, and the comparison with an empty list prints it. With six leaks the list has six entries, and the wait is still one minute.

I put this into a small class inside the fixture, Remembered, because several tests need the same three steps: take weak references, do something, and ask what is left. The alternative is to repeat the array, the two loops and the literal 6 in each test. That is easy to get wrong, especially the clearing of the references. A destructor does the clearing even when an ASSERT leaves the test early, which matters for the test that waits for an end of stream.

The class has to respect one rule of GLib: a GWeakRef must stay at the address where it was initialised. A vector that grows would move its entries, so I size the vector in the constructor and never change it afterwards. Copying is deleted for the same reason. The class is nested in Play, which gives it access to the protected element() through the fixture it is handed.

survivors() keeps the care that goes() takes today. Each try turns a weak reference into a strong one and drops it at once, so the test does not keep an element alive. The bus thread may have a message about an element in hand for a moment, and the repeated tries allow for that. The list is cleared at the start of each try, so it holds only what the last try found.

The new situations differ in how references could go astray. In ASecondPlayReusesTheBranch, a second play() works on existing elements and could take a reference that stop() does not return. In AfterStopTheBranchIsBuiltAnew, the handles have been set a second time, and a stop that works only once would leave the second branch behind. Both tests already create the right situation, so they gain a stop and a check at their end.

The end of a stream deserves its own test. After an EOS the pipeline is in NULL and the object counts as stopped, but the branch stays. A following play() takes it over, and only the stop after that removes it. I use a posted EOS message, wait for the printed line and for the NULL state, and check for the status "stopped" before I play again. Otherwise the bus thread could still be marking the object as stopped while the new play() begins.

The deletion of a playing object is the other path without an explicit stop(). The destructor of gstImpl is documented to stop first, so the six play elements have to go with it as well. I call destroy() on the fixture and look only at the play branch. The head belongs to the pipeline itself, and its lifetime is a separate question that I leave out of this test.

StopRemovesTheBranchesOfAllModes already builds 16 elements and compares the names that remain. It is the natural place to watch the other branches too: queueTsParse, tsparse and fakesink from the scan, queueRecord and filesink1 from the recording, and queuePciesink and pciesink1 from the sending. Together with the six play elements these are 13, which matches 16 less the three head elements. The constructor fails if one of these names is wrong.

I expect all these checks to hold with the program as it is, since they follow from the documented ownership and from what stop() is said to remove. The part I infer is that removal probably drops the last reference for the scan, record and send elements in the same way as for the play elements. No existing expectation is given up: the six elements after a plain stop are still checked, now through the same helper as the rest.

@@ -18,19 +18,59 @@
             + " ------------------";
     }
 
-    /// True once the object is freed; a message about it that the bus thread has in hand may keep it for a
-    /// moment.
-    static bool goes(GWeakRef& ref)
+    /// The elements that play() adds to the head, in that order.
+    static Names playBranch()
     {
-        // eventually() retries the check. Each try takes a strong reference from the weak one and
-        // drops it at once, so the test itself never keeps the element alive; null means it was
-        // finalised.
-        return eventually([&ref] {
-            gpointer object = g_weak_ref_get(&ref);
-            g_clear_object(&object);
-            return !object;
-        });
+        return {"decodebin1", "queueVideo", "kmssink1", "queueAudio", "audioconvert1", "alsasink1"};
     }
+
+    /// Weak references to named elements of the pipeline, which tell later which of them still live.
+    class Remembered
+    {
+    public:
+        Remembered(const Play& test, const Names& names)
+            : m_names(names)
+            , m_refs(names.size())
+        {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                GstElement* found = test.element(names[i].c_str());
+                // A reference to nothing would later look like an element that was freed.
+                EXPECT_NE(found, nullptr) << names[i] << " is not in the pipeline";
+                g_weak_ref_init(&m_refs[i], found);
+            }
+        }
+        ~Remembered()
+        {
+            for (GWeakRef& ref : m_refs)
+                g_weak_ref_clear(&ref);
+        }
+        Remembered(const Remembered&) = delete;
+        Remembered& operator=(const Remembered&) = delete;
+
+        /// Names of the elements that are not freed in time; a message that the bus thread has in hand may
+        /// keep one for a moment.
+        Names survivors()
+        {
+            Names alive;
+            // Each try takes a strong reference from the weak one and drops it at once, so the test
+            // itself never keeps an element alive; null means it was finalised.
+            eventually([this, &alive] {
+                alive.clear();
+                for (std::size_t i = 0; i < m_refs.size(); ++i) {
+                    gpointer object = g_weak_ref_get(&m_refs[i]);
+                    if (object)
+                        alive.push_back(m_names[i]);
+                    g_clear_object(&object);
+                }
+                return alive.empty();
+            });
+            return alive;
+        }
+
+    private:
+        const Names m_names;
+        std::vector<GWeakRef> m_refs; ///< never resized: a GWeakRef must stay where it was initialised
+    };
 
     Names playElements() const
     {
@@ -131,6 +171,10 @@
     EXPECT_EQ(elements(), playElements());
     EXPECT_EQ(propertyText(element("queueVideo"), "max-size-buffers"), "77");
     EXPECT_EQ(teeBranches(), Names{"decodebin1"});
+    // The reuse must not leave a reference behind that outlives stop().
+    Remembered branch(*this, playBranch());
+    object().stop();
+    EXPECT_EQ(branch.survivors(), Names{});
 }
 
 TEST_F(Play, StopRemovesTheBranchAndKeepsTheHead)
@@ -151,18 +195,18 @@
 TEST_F(Play, StopFreesEveryElementOfTheBranch)
 {
     make().play(1);
-    const char* const names[] = {
-        "decodebin1", "queueVideo", "kmssink1", "queueAudio", "audioconvert1", "alsasink1"};
-    // Weak references do not keep the elements alive, so each must be finalised after stop().
-    // goes() allows for the bus thread holding one briefly.
-    GWeakRef refs[6];
-    for (int i = 0; i < 6; ++i)
-        g_weak_ref_init(&refs[i], element(names[i]));
-    object().stop();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(goes(refs[i])) << names[i];
-        g_weak_ref_clear(&refs[i]);
-    }
+    Remembered branch(*this, playBranch());
+    object().stop();
+    EXPECT_EQ(branch.survivors(), Names{});
+}
+
+TEST_F(Play, DestroyingThePlayingObjectFreesTheBranch)
+{
+    make().play(1);
+    Remembered branch(*this, playBranch());
+    // There is no stop() before: the destructor stops what still runs.
+    destroy();
+    EXPECT_EQ(branch.survivors(), Names{});
 }
 
 TEST_F(Play, ASecondStopDoesNothing)
@@ -193,6 +237,10 @@
     // stop() = 15 additions.
     EXPECT_EQ(watch.added().size(), 3U + 6 + 6);
     EXPECT_EQ(teeBranches(), Names{"decodebin1"});
+    // The second branch goes as the first one did.
+    Remembered second(*this, playBranch());
+    object().stop();
+    EXPECT_EQ(second.survivors(), Names{});
 }
 
 TEST_F(Play, RestartPlaysTheLastProgramAgain)
@@ -241,6 +289,22 @@
     gst_element_set_state(pipeline(), GST_STATE_NULL);
 }
 
+TEST_F(Play, TheBranchOfAnEndedStreamGoesWithTheStopAfterTheNextPlay)
+{
+    make().play(1);
+    Remembered branch(*this, playBranch());
+    gst_element_post_message(pipeline(), gst_message_new_eos(GST_OBJECT(pipeline())));
+    ASSERT_TRUE(prints.waitFor("EOS\n"));
+    ASSERT_TRUE(reaches(GST_STATE_NULL));
+    ASSERT_EQ(status(), "stopped");
+    // play() takes the kept branch over, so the elements of the first play() are those that stop()
+    // has to free.
+    object().play(2);
+    object().stop();
+    EXPECT_EQ(elements(), (Names{"my_bin", "queue1", "tee"}));
+    EXPECT_EQ(branch.survivors(), Names{});
+}
+
 TEST_F(Play, TheDecodeBranchTakesTheTeesFirstPadBeforeTheOtherBranches)
 {
     ScratchFolder folder;
@@ -268,8 +332,13 @@
     // 3 head elements + 6 play + 3 scan + 2 record + 2 send = 16 elements before stop() takes it
     // back to the head.
     EXPECT_EQ(elements().size(), 3U + 6 + 3 + 2 + 2);
+    Names names = playBranch();
+    names.insert(names.end(),
+        {"queueTsParse", "tsparse", "fakesink", "queueRecord", "filesink1", "queuePciesink", "pciesink1"});
+    Remembered branches(*this, names);
     object().stop();
     EXPECT_EQ(elements(), (Names{"my_bin", "queue1", "tee"}));
+    EXPECT_EQ(branches.survivors(), Names{});
 }
 
 } // namespace
